ZenvaryDes repeats work that the key mode already settles. Setting a key always expands three 8-byte keys, although single DES uses one and two-key triple DES has only two distinct ones. After that, the choice between single and triple DES, and between the two key arrays, is made again for every 8-byte block. Expand each distinct key only once when a key is set, and settle the cipher and direction once per encrypting or decrypting call. This matters most when keys change often and messages are short. Output, chaining and padding must stay exactly as they are.

Two pieces of code decide things from the key mode, and both do so more often than they need to. The first is schedule, which runs when a key is set. The second is cryptBlock, which runs for each 8-byte block. In both cases the answer is known before the work begins, so the repeated part contributes nothing to the result.

In schedule, the loop over n always makes three passes and calls desKeySchedule in each one. The index expression falls back to 0 when n reaches keyCount, so with keyCount 1 all three passes read bytes 0-7, as the comment there admits. Only k[0] is used afterwards, which means two of the three expansions are thrown away. With keyCount 2 the third pass expands the first key again and arrives at the schedule it already has in k[0].

The loop also writes to a temporary array of three 32-word schedules, and the results then travel to m_encKeys and m_decKeys by memcpy or through desReverseSchedule. The copies exist only because the expansion does not go to its final place. Every plain schedule that is needed has a slot in one of the two member arrays, so the temporary can disappear, and the closing memset, which serves only that temporary, goes with it.

The layout makes this simple. For triple DES the encryption array holds E(k1) D(k2) E(k3), and the decryption array holds D(k3) E(k2) D(k1). Each key therefore has its plain schedule in one array and its reversed schedule in the other. I can expand k1 into part 0 of m_encKeys, k2 into part 1 of m_decKeys and k3 into part 2 of m_encKeys, then reverse each one into its slot in the opposite array. Source and destination never overlap, because they always belong to different arrays.

Take single DES, where keyCount is 1. Today that costs three desKeySchedule calls on the same 8 bytes, one 128-byte memcpy and one desReverseSchedule. With the new code it costs one desKeySchedule into part 0 of m_encKeys and one desReverseSchedule into part 0 of m_decKeys, followed by a return. The first 32 words of both arrays end up with the same values as before, and the remaining 64 words are still left alone.

Now take keyCount 2. Today desKeySchedule reads offsets 0, 8 and 0, and three copies and three reversals follow. Afterwards it reads offsets 0 and 8 only. The third slot of m_encKeys is filled by one copy of the first schedule, and the three reversals remain. With keyCount 3 there are three different keys, so the three expansions stay and only the copies vanish.

The order inside schedule matters in one respect: the copy for two keys has to come after the first expansion, and the last reversal has to come after the third slot is filled. Straight-line code makes that order plain. I considered keeping the loop and merely bounding it by keyCount, but the temporary and its copies would survive, and the two-key case would need a special index for the third part anyway. Writing out the three keys is clearer than a loop with exceptions.

The second piece is cryptBlock. For each block it picks m_encKeys or m_decKeys from the encrypt flag, compares m_keyBits with 56, and then calls desCryptBlock or des3CryptBlock. For 4096 bytes in single DES that is 512 blocks, so both choices are made 512 times with the same answers. Each choice is cheap beside the DES rounds, so I expect a modest gain here, and the larger saving is in schedule for short messages.

The helpers in ChainBlock.h already take the block function as a template parameter, so nothing forces the choice to sit inside the callback. I add two small callables, SingleDes and TripleDes, each holding a key span of fixed size. A function named withCipher compares m_keyBits with 56 once and passes the matching callable to the code that runs the chain. The chain loop is then compiled against a callable that knows its cipher.

A pointer to a block function would also move the decision out of the loop, but it would put an indirect call on each block and lose the fixed key sizes in the type. Writing an if with two helper calls in each method would avoid the template, but the comparison with 56 would then stand in four or five places. One function that receives the chain as a generic lambda keeps the comparison in one place. The price is that each chain helper is instantiated twice, which is small for loops of this length.

The methods encrypt, decrypt, encryptPadded and decryptChunk switch to this form. Their arguments to the chain helpers remain the same: the same chain pointer, the same m_ecb == 1 test, the same padding scheme where there is one, and the same m_iv, first and last in decryptChunk. The direction is now expressed by which array each method passes, m_encKeys for the two encrypting methods and m_decKeys for the two decrypting ones. Nothing in a call changes m_keyBits or the key arrays, so deciding at the start gives the same answer as deciding at each block.

The header still declares blockFunction, whose lambda calls cryptBlock. I leave the header alone, so cryptBlock has to keep its definition and its meaning. Its body goes through withCipher as well, so it cannot drift from the bulk paths. The comment at the top of the file describes cryptBlock and blockFunction as the route to the helpers, and that stops being true, so the description has to name the new route.

Callers should notice no difference in results. The known-answer tests call SetKey, optionally SetIV, and then EncryptAll or DecryptAll, and the signatures involved do not move. Reusing one object with different key sizes deserves a thought: after single DES, words 32 to 95 keep whatever an earlier key left there, exactly as they do today. A later triple-DES key writes all six parts, so no old words can leak into its output.

A test should pin down the equivalences that the new schedule relies on. A two-key setup with halves A and B must produce the same ciphertext as a three-key setup with A, B, A, and must decrypt it back. One object should be rekeyed from three keys to one and then to two, and compared after each step with a fresh object given the same key. Running both in ECB and CBC, whole and in chunks, covers each method that now chooses its cipher up front.

@@ -1,10 +1,10 @@
 /*
  * Turns a one-, two- or three-key DES key into encryption and decryption schedules and runs 8-byte
  * blocks through them, leaving chaining, padding and chunk handling to the ChainBlock.h helpers.
- * SetKey picks the key count and calls schedule, which fills m_encKeys and m_decKeys; cryptBlock
- * reads them back, choosing single or triple DES by m_keyBits, and blockFunction hands it to the
- * helpers as the per-block callback. The public calls differ mainly in which chain they pass and
- * whether they pad.
+ * SetKey picks the key count and calls schedule, which expands each distinct key once into
+ * m_encKeys and m_decKeys. withCipher chooses single or triple DES by m_keyBits once per call and
+ * hands it to the helpers as the per-block callback. The public calls differ mainly in which chain
+ * they pass and whether they pad.
  */
 #include "cipher/ZenvaryDes.h"
 
@@ -21,6 +21,34 @@
 
 // The n-th 32-word schedule inside a 96-word key array; n is 0, 1 or 2.
 Schedule part(uint32_t* keys, int n) { return Schedule(keys + 32 * n, 32); }
+
+// The n-th 8-byte key inside the key bytes; n is 0, 1 or 2.
+std::span<const uint8_t, 8> keyPart(const uint8_t* key, int n) {
+    return std::span<const uint8_t, 8>(key + 8 * n, 8);
+}
+
+// The two ciphers as block callbacks for the ChainBlock.h helpers.
+struct SingleDes {
+    std::span<const uint32_t, 32> keys;
+    void operator()(const uint8_t* in, uint8_t* out) const {
+        desCryptBlock(keys, std::span<const uint8_t, 8>(in, 8), std::span<uint8_t, 8>(out, 8));
+    }
+};
+
+struct TripleDes {
+    std::span<const uint32_t, 96> keys;
+    void operator()(const uint8_t* in, uint8_t* out) const {
+        des3CryptBlock(keys, std::span<const uint8_t, 8>(in, 8), std::span<uint8_t, 8>(out, 8));
+    }
+};
+
+// Calls `run` with the cipher that keyBits selects, so the choice is made once and not per block.
+// The direction lies in `keys`, which is either the encryption or the decryption array.
+template <class Run>
+auto withCipher(const uint32_t* keys, uint32_t keyBits, Run&& run) {
+    if (keyBits == 56) return run(SingleDes{std::span<const uint32_t, 32>(keys, 32)});
+    return run(TripleDes{std::span<const uint32_t, 96>(keys, 96)});
+}
 
 }  // namespace
 
@@ -32,29 +60,27 @@
 ZenvaryDes::~ZenvaryDes() = default;
 
 void ZenvaryDes::schedule(const uint8_t* key, uint32_t keyCount) {
-    uint32_t k[3][32];
-    for (uint32_t n = 0; n < 3; ++n) {
-        // Two keys reuse the first as the third.
-        const uint8_t* bytes = key + 8 * (n < keyCount ? n : 0);
-        // With keyCount 1 all three passes read bytes 0-7, and only k[0] is used below.
-        desKeySchedule(std::span<const uint8_t, 8>(bytes, 8), k[n]);
-    }
+    const Schedule first = part(m_encKeys, 0);
+    desKeySchedule(keyPart(key, 0), first);
     if (keyCount == 1) {
-        std::memcpy(m_encKeys, k[0], sizeof k[0]);
-        // Single DES fills only the first 32 words of each array, which is all cryptBlock reads
-        // when m_keyBits is 56.
-        desReverseSchedule(k[0], part(m_decKeys, 0));
-    } else {
-        // E(k1) D(k2) E(k3) one way, D(k3) E(k2) D(k1) the other.
-        std::memcpy(part(m_encKeys, 0).data(), k[0], sizeof k[0]);
-        desReverseSchedule(k[1], part(m_encKeys, 1));
-        std::memcpy(part(m_encKeys, 2).data(), k[2], sizeof k[2]);
-        desReverseSchedule(k[2], part(m_decKeys, 0));
-        std::memcpy(part(m_decKeys, 1).data(), k[1], sizeof k[1]);
-        desReverseSchedule(k[0], part(m_decKeys, 2));
-    }
-    // Wipes the temporary schedules from the stack.
-    std::memset(k, 0, sizeof k);
+        // Single DES fills only the first 32 words of each array, which is all SingleDes reads.
+        desReverseSchedule(first, part(m_decKeys, 0));
+        return;
+    }
+    // E(k1) D(k2) E(k3) one way, D(k3) E(k2) D(k1) the other. Each key is expanded straight into
+    // its E slot and reversed from there into its D slot in the other array.
+    desReverseSchedule(first, part(m_decKeys, 2));
+
+    const Schedule second = part(m_decKeys, 1);
+    desKeySchedule(keyPart(key, 1), second);
+    desReverseSchedule(second, part(m_encKeys, 1));
+
+    const Schedule third = part(m_encKeys, 2);
+    if (keyCount == 3)
+        desKeySchedule(keyPart(key, 2), third);
+    else  // Two keys reuse the first as the third.
+        std::memcpy(third.data(), first.data(), first.size_bytes());
+    desReverseSchedule(third, part(m_decKeys, 0));
 }
 
 void ZenvaryDes::SetKey(DataBuffer& key, uint32_t bits, LogBase* log) {
@@ -89,25 +115,25 @@
 void ZenvaryDes::ClearIV() { std::memset(m_iv, 0, sizeof m_iv); }
 
 void ZenvaryDes::cryptBlock(const uint8_t* in, uint8_t* out, bool encrypt) const {
-    const uint32_t* keys = encrypt ? m_encKeys : m_decKeys;
-    std::span<const uint8_t, 8> src(in, 8);
-    std::span<uint8_t, 8> dst(out, 8);
-    if (m_keyBits == 56)
-        desCryptBlock(std::span<const uint32_t, 32>(keys, 32), src, dst);
-    else
-        des3CryptBlock(std::span<const uint32_t, 96>(keys, 96), src, dst);
+    withCipher(encrypt ? m_encKeys : m_decKeys, m_keyBits, [&](const auto& block) { block(in, out); });
 }
 
 std::unique_ptr<DataBuffer> ZenvaryDes::encrypt(const DataBuffer& in, uint8_t chain[8]) const {
-    return encryptBlocks8(in, chain, m_ecb == 1, blockFunction(true));
+    return withCipher(m_encKeys, m_keyBits, [&](const auto& block) {
+        return encryptBlocks8(in, chain, m_ecb == 1, block);
+    });
 }
 
 std::unique_ptr<DataBuffer> ZenvaryDes::decrypt(const DataBuffer& in, uint8_t chain[8]) const {
-    return decryptBlocks8(in, chain, m_ecb == 1, blockFunction(false));
+    return withCipher(m_decKeys, m_keyBits, [&](const auto& block) {
+        return decryptBlocks8(in, chain, m_ecb == 1, block);
+    });
 }
 
 std::unique_ptr<DataBuffer> ZenvaryDes::encryptPadded(DataBuffer& data, uint8_t chain[8]) {
-    return encryptPadded8(data, m_paddingScheme, chain, m_ecb == 1, blockFunction(true));
+    return withCipher(m_encKeys, m_keyBits, [&](const auto& block) {
+        return encryptPadded8(data, m_paddingScheme, chain, m_ecb == 1, block);
+    });
 }
 
 std::unique_ptr<DataBuffer> ZenvaryDes::EncryptAll(DataBuffer& data, LogBase* log) {
@@ -155,7 +181,9 @@
                                                      LogBase* log) {
     // decryptChunk8 gets m_iv for the first call and the padding scheme for the last; the three
     // public calls differ only in these two flags.
-    return decryptChunk8(data, chain, m_iv, first, last, m_ecb == 1, m_paddingScheme, log, blockFunction(false));
+    return withCipher(m_decKeys, m_keyBits, [&](const auto& block) {
+        return decryptChunk8(data, chain, m_iv, first, last, m_ecb == 1, m_paddingScheme, log, block);
+    });
 }
 
 std::unique_ptr<DataBuffer> ZenvaryDes::DecryptFirst(DataBuffer& data, uint8_t* chain, LogBase* log) {
